A run changes process-wide settings and does not always put them back. When `runner_main` runs checks with capture on, it ends by resetting the failure hook to the default and switching capture inheritance off, whatever was in force before. A run with capture off also switches inheritance off. When a failure unwinds out of the run, neither setting is restored. This breaks code that starts a run inside a process with its own settings, for example a check that calls `runner_main`. After a run, both settings should be as the caller had them, including when a failure unwinds.

`runner_main` prepares a capturing run in three steps: it installs the capturing streams, switches capture inheritance on, and installs `runner_failure_hook`. After `run_checks` returns, it calls `set_failure_hook(nullptr)` if capture was on, and `set_capture_inheritance(false)` in every case. The hook and the inheritance flag belong to the process, not to the run, so the way they are put back matters to everything else in the process.

There are two faults here. The first is that the closing calls write fixed values. `nullptr` stands for the default hook, and `false` is simply the usual starting state. If the caller had something else in place, it is lost. The second is that the closing calls are ordinary statements after `run_checks`, so a failure that unwinds out of `run_checks` skips them both.

Take a check that itself calls `runner_main` while an outer capturing run is in progress. Before the inner call the hook is `runner_failure_hook` and inheritance is true. Under the present lines, the inner run leaves the default hook and false behind. The outer run carries on, but threads that its later checks start through `spawn_thread` no longer take over their starter's capture, so what they write reaches the console. With the new lines the inner run saves `runner_failure_hook` and true, and hands both back.

The capture-off case is a smaller version of the same fault. With `options.no_capture` set, the run never switches inheritance on, yet it still switches it off at the end. Inside an outer capturing run, that turns true into false for no reason. Such a run changes neither setting, so the right behaviour is to leave both alone. For a caller whose inheritance was already false, the result is the same as today.

For the unwinding case, take `CHECK_THREADS=0` with no thread count among the options. `worker_count` raises a failure for that value, and `run_checks` needs the worker count, so the failure leaves `runner_main` before the closing calls. Starting from the default hook and false, the present lines leave `runner_failure_hook` and true behind, even though `run_process` catches the failure and returns a status. With the new lines both are back at their starting values when `catch_failure` returns, and the status is still `exit_failure`.

I put the set-up and the restoring into a small class, `CapturingRun`. Its constructor reads `capture_inheritance()` and keeps the hook that `set_failure_hook` returns; its destructor hands both back. The simpler repair would be two local variables and two corrected calls after `run_checks`, but that covers only the normal return. Restoring in `run_process` after the catch would cover the other way out, but a caller that uses `runner_main` directly and catches the failure itself would still be left with the wrong settings. A destructor serves both ways out from one place.

`runner_main` holds the object in a `std::optional`, because it is needed only when capture is on. I keep the set-up ahead of `ReportOutput::create()`, as it is now, and I reset the optional straight after `run_checks`, so the settings are back before any I/O error is printed. The destructor puts the hook back first and inheritance second, which is the order of the present calls. The capturing streams stay installed, since `install_capturing_streams` is meant to be done once and has no counterpart.

Restoring during unwinding needs some care. A failure raised from a destructor while another one is unwinding ends the process, so `set_failure_hook` must not raise there. Its declaration names no condition under which it does, but its body still has to be checked. There is one more consequence: an ordinary C++ exception, which was not raised through the hook, has its message written by `catch_failure`, and by then the previous hook is back. On the main thread the text is probably the same under either hook, and this too should be confirmed.

Saving and restoring assumes that runs nest. Inner runs that overlap on different workers of one capturing run are fine, because each of them finds `runner_failure_hook` and true and restores the same values. Two unrelated runs overlapping on separate threads could still hand each other's settings back in the wrong order, but they already interfere through the fixed values today, so I leave that case as it is.

A test should set inheritance to true and install a hook of its own, call `runner_main` on a small registry, and check that `failure_hook()` and `capture_inheritance()` give the same values afterwards. It should do this once with capture on and once with capture off. A further case should make the run raise on the calling thread, for instance through the malformed `CHECK_THREADS` value, catch the failure with `catch_failure`, and check the same two values. Starting from the default hook and false should also be covered, because that is what an ordinary process sees.

@@ -3,7 +3,8 @@
  * process and calls runner_main, which parses the arguments and goes on to list_checks or
  * run_checks. Each of these builds a reporter for the chosen format, opens the log file and then
  * feeds the reporter. I/O errors come back as results that runner_main prints, while failures
- * raised on the main thread unwind to run_process.
+ * raised on the main thread unwind to run_process. On both ways out, the failure hook and the
+ * capture inheritance are left as the caller of runner_main had them.
  */
 #include "runner/runner_main.hpp"
 
@@ -77,6 +78,31 @@
     }
     return std::make_unique<JunitReporter>(std::move(output), std::string(program_name));
 }
+
+// While it lives, the process is set up for a run with capture: the standard streams go through
+// the per-thread capture, new threads take over their starter's capture, and failures go to the
+// runner's hook. Its end puts back the hook and the inheritance it found, also when a failure
+// unwinds through the run. The caller may itself be a check of a capturing run, so neither can be
+// assumed to have had its value from process start. The capturing streams are installed once per
+// process and stay.
+class CapturingRun {
+public:
+    CapturingRun() : previous_inheritance_(capture_inheritance()) {
+        install_capturing_streams();
+        set_capture_inheritance(true);
+        previous_hook_ = set_failure_hook(runner_failure_hook);
+    }
+    ~CapturingRun() {
+        set_failure_hook(previous_hook_);
+        set_capture_inheritance(previous_inheritance_);
+    }
+    CapturingRun(const CapturingRun&) = delete;
+    CapturingRun& operator=(const CapturingRun&) = delete;
+
+private:
+    bool previous_inheritance_;
+    FailureHook previous_hook_{};
+};
 
 // Success with an empty optional means no log was asked for; an error means the requested file
 // could not be created.
@@ -164,15 +190,13 @@
         return listed ? exit_success : io_error(listed.error());
     }
     // Capture and the hook have to be in place before run_checks starts the first check. Listing
-    // returns earlier and leaves both untouched.
-    if (!options.no_capture) {
-        install_capturing_streams();
-        set_capture_inheritance(true);
-        set_failure_hook(runner_failure_hook);
-    }
+    // returns earlier and leaves both untouched, and so does a run with capture off.
+    std::optional<CapturingRun> capturing;
+    if (!options.no_capture) capturing.emplace();
     auto ran = run_checks(options, program, ReportOutput::create());
-    if (!options.no_capture) set_failure_hook(nullptr);
-    set_capture_inheritance(false);
+    // The run is over, so the caller's settings come back before its result is looked at. A
+    // failure that unwinds from run_checks skips this line, and the destructor restores them.
+    capturing.reset();
     if (!ran) return io_error(ran.error());
     // A false value means the run completed with a failed check; it gives the same status as an
     // I/O error, but without the error line.
@@ -187,7 +211,8 @@
     // returns. Reading the arguments is inside the lambda too, so a failure raised there is caught
     // as well.
     int status = exit_failure;
-    // A failure on the main thread has had its message written when it was raised.
+    // A failure on the main thread has had its message written when it was raised, and a capturing
+    // run has put the previous hook back by the time catch_failure returns.
     if (catch_failure([&] { status = runner_main(program, platform::process_arguments(argc, argv)); })) {
         status = exit_failure;
     }
